GetSizeRange in CSudokuManager passes on whatever box sides the engine reports, while Generate takes only box sides 3 and 4. With an engine that reports 2 to 5, callers are told of sizes that Generate always refuses. In the other direction, Generate asks the engine for 256 cells even when its reported range ends at 3. The two should agree: report only sizes that the engine names and a record can hold, and refuse any other size before asking for a puzzle. If no size qualifies, GetSizeRange should return false and leave the caller's values unchanged.

GetSizeRange and Generate answer the same question, which sudoku sizes are available, but they answer it from different sources. GetSizeRange hands the caller's two pointers straight to m_pfnGetSizeRange and returns true, so the caller receives the engine's numbers unfiltered. Generate ignores those numbers and compares box with the literals 3 and 4. Nothing ties the two answers together, so they agree only when the engine happens to report exactly 3 to 4.

The mismatch matters because of who asks. The property sheet for drawing a sudoku and the code in Sudoku.cpp both call GetSizeRange for a minimum and a maximum box side, and the sheet probably builds its choice of sizes from them. A size that is offered there and then refused by Generate looks to the user like a puzzle that simply fails to appear.

Take an engine that reports 2 and 5. Under the present lines GetSizeRange writes 2 and 5 and returns true. A request for box side 2 means 16 cells: side is 4, box is 2, and the test box < 3 makes Generate return false. A request for box side 5 means 625 cells: side is 25, box is 5, and box > 4 refuses it as well. Two of the four sizes in the reported range can therefore never be produced.

The opposite case is an engine that reports 3 and 3. GetSizeRange says so correctly, but Generate with 256 cells computes side 16 and box 4, passes its own check and calls m_pfnGenerate for a size that the engine does not claim to support. What comes back then depends entirely on the engine. It may report failure, or it may spend time on a grid that the later checks throw away. The manager already has the means to know that the request is pointless.

Both cases have the same cause, so I want one definition of a usable box side: it lies within the engine's reported range and within the range that a record can hold. UsableBoxRange computes this intersection by taking the larger of the two minimums and the smaller of the two maximums. GetSizeRange reports the result, and Generate tests its box against it. After that the two methods cannot drift apart, because neither has a rule of its own any more.

With the engine that reports 2 and 5, the new lines give max(2, 3) = 3 and min(5, 4) = 4, so the caller receives 3 and 4, and Generate accepts exactly those two box sides. With the engine that reports 3 and 3, the result is 3 to 3. Generate still asks for 81 cells, whose box is 3, but it returns false for 256 cells before m_pfnGenerate is called. An engine that reports 3 and 4 gives the same range as today, and the same sizes are accepted.

An alternative is to clamp the numbers in GetSizeRange alone. That repairs the choice of sizes but leaves Generate asking an engine for a size outside its range. Clamping each value separately is also wrong when the ranges do not meet: an engine that reports 5 and 6 would end up as 4 and 4, a size that it does not support. An intersection yields a minimum of 5 and a maximum of 4 here, which is recognisably empty.

Another option is to derive the record's limits from tSUDOKU::IsValidCellCount, which accepts 81 and 256, and also 0 for an empty record. That would mean raising each reported box side to the fourth power, and the largest uint8_t value, 255, overflows a 32-bit count that way. Two named constants with a comment that gives their cell counts are easier to read. They take the place of the bare 3 and 4 in Generate, so the limits are not written down a second time.

An empty intersection needs a defined answer. GetSizeRange already returns false when m_pfnGetSizeRange is null, and in that case it does not touch the caller's variables. I use the same answer when there is no common size, and I write through minBox and maxBox only after that check. The callers I know of outside the tests do not look at the return value, so values that they set beforehand stay in force, just as they do without an engine.

The engine's function returns void, so it cannot signal that it wrote nothing. I therefore let it write into two local variables that start at 0. If it leaves them alone, the engine's range is 0 to 0, the intersection runs from 3 to 0, and it counts as empty. A reversed report such as 4 and 3 also comes out empty. Today either of these would reach the caller with a result of true.

In Generate the order of the checks changes a little. The range can only be asked for once the engine is bound, so the test for the function pointers has to come first. It now includes m_pfnGetSizeRange, since that pointer is about to be called. The separate test for side == 0 becomes unnecessary: WholeSquareRoot(0) never enters its loop and gives 0, so a cell count that is no square has box 0, and the usable range never starts below 3. All these refusals return false, and all of them happen before the record is touched.

The range is requested from the engine each time rather than stored when the library is loaded. Storing it would need a new member in the class, and it would have to be reset whenever the library is closed. Asking for two bytes should cost very little next to generating a puzzle, so I prefer to keep the manager without extra state. std::max and std::min need the algorithm header, and the comment at the top of the file should say that both methods go by the same box sides.

Tests should use engines that report different ranges. With 2 and 5, GetSizeRange must return true and give 3 and 4. With 3 and 3, Generate must accept 81 cells and refuse 256, ideally with a check that the engine's own Generate was not called. With 5 and 6, GetSizeRange must return false and leave both variables at the values they had. An engine that reports 3 and 4 should be covered too, to pin down that both sizes still work. Whether an existing test engine reports anything other than 3 and 4 still has to be checked, because its expected range would change.

@@ -1,11 +1,14 @@
 /*
  * Loads the sudoku engine from a library and has it generate puzzles. The constructor only fixes
  * the path and registers the manager as the shared instance; LoadEngine must succeed before
- * GetSizeRange and Generate can do anything. Generate takes a record whose cell count is set,
+ * GetSizeRange and Generate can do anything. Both go by the same box sides: those that the engine
+ * reports and that a record can hold. GetSizeRange tells the caller which these are, and Generate
+ * refuses any other size before it asks for a puzzle. Generate takes a record whose cell count is set,
  * checks everything the engine returns, and fills the record only at the end.
  */
 #include "puzzles/SudokuManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,11 @@
 namespace {
 
 CSudokuManager* g_sudokuManager = nullptr;
+
+// The box sides of the puzzles that a record can hold: box 3 makes a grid of 9 × 9 = 81 cells,
+// box 4 one of 16 × 16 = 256 cells.
+constexpr int kSmallestRecordBox = 3;
+constexpr int kLargestRecordBox = 4;
 
 // The whole square root of n, or 0 when n is no square.
 int WholeSquareRoot(int n) {
@@ -58,6 +66,31 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Box sides from smallest to largest, both included.
+struct BoxRange {
+  int smallest;
+  int largest;
+
+  bool IsEmpty() const { return smallest > largest; }
+  // Always false for an empty range.
+  bool Contains(int box) const { return box >= smallest && box <= largest; }
+};
+
+// The box sides that the engine reports and that a record can hold as well. The only place where
+// the two limits meet, so that the sizes offered and the sizes generated cannot differ.
+BoxRange UsableBoxRange(PFN_SUDOKU_GETSIZERANGE getSizeRange) {
+  // An engine that writes nothing leaves 0 to 0, which has no box side in common with a record.
+  uint8_t engineSmallest = 0;
+  uint8_t engineLargest = 0;
+  getSizeRange(&engineSmallest, &engineLargest);
+  // An engine range of 2 to 5 gives 3 to 4, and 3 to 3 stays as it is. 5 to 6 gives 5 to 4, which
+  // is empty; so is whatever comes of a range that the engine reports the wrong way round.
+  BoxRange usable;
+  usable.smallest = std::max<int>(engineSmallest, kSmallestRecordBox);
+  usable.largest = std::min<int>(engineLargest, kLargestRecordBox);
+  return usable;
+}
+
 }  // namespace
 
 CSudokuManager::CSudokuManager(const std::filesystem::path& folder)
@@ -97,7 +130,13 @@
 
 bool CSudokuManager::GetSizeRange(uint8_t* minBox, uint8_t* maxBox) {
   if (!m_pfnGetSizeRange) return false;
-  m_pfnGetSizeRange(minBox, maxBox);
+  const BoxRange usable = UsableBoxRange(m_pfnGetSizeRange);
+  // Without a common size there is nothing to offer, and the caller's values stay as they are,
+  // just as without an engine.
+  if (usable.IsEmpty()) return false;
+  // Both lie between 3 and 4 here, so the casts lose nothing.
+  *minBox = static_cast<uint8_t>(usable.smallest);
+  *maxBox = static_cast<uint8_t>(usable.largest);
   return true;
 }
 
@@ -106,9 +145,12 @@
   const int cellCount = record->cellCount;
   const int side = WholeSquareRoot(cellCount);
   const int box = WholeSquareRoot(side);
-  // 81 cells give side 9 and box 3, 256 give 16 and 4. 16 cells would give box 2 and are refused.
-  if (side == 0 || box < 3 || box > 4) return false;
-  if (!m_pfnGenerate) return false;
+  // Comes first because the usable sizes can only be had from a loaded engine.
+  if (!m_pfnGetSizeRange || !m_pfnGenerate) return false;
+  // 81 cells give side 9 and box 3, 256 give 16 and 4. 16 cells would give box 2 and are refused
+  // whatever the engine reports. A count that is no square has side 0 and with it box 0, which is
+  // refused in the same way. An engine whose range ends at 3 is not asked for 256 cells.
+  if (!UsableBoxRange(m_pfnGetSizeRange).Contains(box)) return false;
 
   uint8_t* solutionBlock = nullptr;
   int32_t* indexBlock = nullptr;
